The Deskbar menu memory benchmark reads the resident set after the first opening without the one-second pause that precedes the first and last readings. Growth since the first opening therefore compares unlike states and can come out too low. It also ignores a Deskbar that fails to settle after the menus. Take all readings after the same wait, and fail with a message when the Deskbar does not settle.

The benchmark takes three readings of the Deskbar's resident set: `before`, `afterFirst` and `after`. For `before` and `after` it calls `Settle()` and then `sleep(1)`. For `afterFirst`, and for `mappingsAfterFirst` read right after it, it calls only `Settle()`. Settling covers the work that the display's windows have queued. A menu that has just closed has probably left the display's window list already, so its thread may still be freeing memory when `Settle()` returns. The pause gives that memory time to go back, and only the middle reading lacks it.

The effect is a bias in one direction. Suppose the Deskbar holds 21000 KiB right after settling from the first opening, 20500 KiB one second later, and 20900 KiB at the end. Today `afterFirst` is 21000, so the growth from the first opening on is -100 KiB, about -0.5%, which looks like no growth at all. With the pause `afterFirst` is 20500 and the same run gives +400 KiB, about +2.0%. The mapping-by-mapping list has the same problem, because it can attribute to the first opening some heap that is about to be released.

The second weakness is that both later `Settle()` calls discard their result. If the Deskbar is still busy, or its display looper does not answer, the code reads the memory anyway and can present the figure as a settled one. The reading before the openings already refuses to go on in that case, so the later ones should be equally strict. I put the settle and the pause into one helper, `SettleForReading()`, which returns false when settling fails, and use it for all three readings. Adding a bare `sleep(1)` after the first opening would fix the bias, but it would leave the wait spelled out three times, free to drift apart again, and the failures would still be ignored. Removing the pause everywhere would make the readings consistent, but each of them could then catch a menu halfway through its teardown.

The two kinds of failure must stay distinct. When the menu does not open or close, the loop breaks with `settled` still true, and the existing message with the opening number is printed. I skip the final wait in that case, since no figures are reported. When settling fails after the first opening, the loop stops at once with `opened` still 0, so `settled` has to be tested before `opened < kOpenings`; otherwise the menu would be blamed. `status` starts at 1 and neither branch changes it, so the run ends as a failure.

For the first reading, the window count in `base` is now taken after the pause instead of before it, which is harmless because nothing has been clicked yet. A successful run takes one second longer. To check this by hand, one should see the usual figures on a normal run, and the new message with exit status 1 when the Deskbar is suspended after the last menu has closed, before the final wait.

@@ -124,6 +124,21 @@
 }
 
 
+// Waits until the Deskbar's memory can be read: its windows have handled
+// what was queued for them, and a second has passed in which a closed menu
+// can finish giving its memory back. Every reading follows this same wait;
+// otherwise the growth between two readings would also show the difference
+// between the waits. False when the Deskbar did not settle.
+bool
+SettleForReading()
+{
+	if (!Settle())
+		return false;
+	sleep(1);
+	return true;
+}
+
+
 bool
 OpenAndCloseMenu(BPoint center, int32 base)
 {
@@ -182,10 +197,9 @@
 	if (bench::Run({ bin + "Vrennel" }) != 0 || !IconCenter(&center)) {
 		fprintf(stderr, "MenuMemoryBench: the icon did not come\n");
 	} else if (BPrivate::find_running_app(kDeskbarSignature, -1, &deskbar)
-			!= B_OK || !Settle() || (base = ShownWindows()) < 1) {
+			!= B_OK || !SettleForReading() || (base = ShownWindows()) < 1) {
 		fprintf(stderr, "MenuMemoryBench: no Deskbar window\n");
 	} else {
-		sleep(1);
 		long before = bench::ResidentKiB(deskbar.team);
 		long anonymousBefore = bench::AnonymousKiB(deskbar.team);
 		std::map<std::string, long> mappingsBefore
@@ -193,20 +207,25 @@
 		std::map<std::string, long> mappingsAfterFirst;
 		long afterFirst = -1;
 		int opened = 0;
+		bool settled = true;
 		for (; opened < kOpenings; opened++) {
 			if (!OpenAndCloseMenu(center, base))
 				break;
 			if (opened == 0) {
-				Settle();
+				settled = SettleForReading();
+				if (!settled)
+					break;
 				afterFirst = bench::ResidentKiB(deskbar.team);
 				mappingsAfterFirst = bench::ResidentByMapping(deskbar.team);
 			}
 		}
-		Settle();
-		sleep(1);
+		if (opened == kOpenings)
+			settled = SettleForReading();
 		long after = bench::ResidentKiB(deskbar.team);
 		long anonymousAfter = bench::AnonymousKiB(deskbar.team);
-		if (opened < kOpenings) {
+		if (!settled) {
+			fprintf(stderr, "MenuMemoryBench: the Deskbar did not settle\n");
+		} else if (opened < kOpenings) {
 			fprintf(stderr, "MenuMemoryBench: the menu did not open and close "
 				"(opening %d)\n", opened + 1);
 		} else if (before > 0 && after > 0) {
